The tests for the ASCII sort key shortcut hand `Append` an empty string whenever a text is expected to yield a key, and the refusal tests start from an empty string too. `Append` is meant to put a key behind whatever the string already holds, so code that overwrote or cleared earlier keys would pass. The length limit is not pinned either: a 201-letter text passes whether it is taken or declined.

Please cover strings that already hold keys, both when a key is made and when a text is refused, require overlong texts to be refused, and try every non-ASCII byte value. Existing checks must stay.

`Append` has two promises. When it can make a key, it adds that key to the end of the string it is given and returns true. When it cannot, it returns false and adds nothing. The present tests check the bytes of the key thoroughly, but they check what happens to the string around the key only in the easiest case, where the string is empty.

In `KeysAreIcusOwnByteForByte`, `fast` is constructed fresh for each text, so the comparison with `IcuKey` sees a string that held nothing before the call. With an empty start, appending, assigning and clearing before writing all give the same result. The test therefore cannot tell the promised behaviour from an implementation that destroys the keys gathered so far.

Take `"*@example.com"` as an example. Suppose `Append` assigned the new key to the string instead of adding it. Under the present lines `fast` goes from empty to exactly ICU's key, and `ASSERT_EQ` passes. If the string starts with the five bytes 2A 01 05 00 FF, the same fault leaves only ICU's key, while the expected value is those five bytes followed by ICU's key, so the check fails.

The refusal tests have the same gap. `key` is empty before each refused call, and the tests ask only that it is empty afterwards. An `Append` that cleared the string on refusal would satisfy that. Started from the five bytes, it would leave an empty string where five bytes are expected. This case matters because the header says that the private `Make` may leave part of a key behind when it fails, so `Append` has to undo that part, and it has to undo only that part.

I therefore want one constant, `kEarlierKeys`, that stands for what a caller has already gathered. It contains a NUL, so that code treating the string as a C string would lose its tail, and it ends in a high byte. It is built with an explicit length of 5, because the constructor without a length would stop at the NUL and silently weaken the constant.

In the main test I keep the empty start and add a second string, `behind`, that starts with `kEarlierKeys`. Replacing the empty start would drop a check, and both starts are real situations: the first key of a string and any later one. Both calls must give the same answer, because whether a text can be handled should depend on the text and not on the string's contents. The expected addition, `added`, is ICU's key when the text is taken and empty when it is declined, so the same two comparisons serve both outcomes. The count of made keys still goes up once per text, so its floor and the figures in the comment, 4017 texts and at most 1016 declined, keep their meaning.

A fixed five-byte start does not quite show what happens when one real key follows another. The header speaks of ICU's compression of repeated lead bytes, and an implementation that carried such state over from the end of the string could go wrong only there. So I also want a test that gathers the keys of the whole text list in one string and compares it with ICU's keys joined in the same order. It runs for the same locales and skips unusable ones just as the existing parameterized test does.

Comparing the full string after every text would repeat work for thousands of texts, so that test compares only the sizes inside the loop, which names the text at which a wrong length first appears. The bytes are compared once at the end, with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print both joined strings on failure.

For refusals, a small helper, `ExpectRefused`, runs a text against an empty string and against `kEarlierKeys` and expects each to be unchanged. The alternative is to repeat four or five lines in each refusal test, and then it is easy to forget one of the two starts. The helper prints the text on failure, and `SCOPED_TRACE` supplies the locale where a test loops over several.

The length limit needs a test of its own. The header sets `kMaxWeighted` to 200 and says that longer texts go to ICU. The text list does hold 201 letters `b`, but the main loop accepts either outcome for it: declined, it is passed over, and taken with the right bytes, it counts as made. The new test requires `std::string(201, 'b')` to be refused, along with a whitelist-like text built around 300 letters `a`. It first asserts that the locale is usable, since otherwise the refusal would say nothing about length.

I do not want to demand that a text of exactly 200 letters is taken. The header suggests that it should be, but it states its promise in terms of longer texts, and 201 is the first length where a refusal clearly follows from it. For the same reason I use letters alone for that text and do not pad it with controls: ignorable characters carry no weight, and whether they count towards the limit still has to be checked.

The non-ASCII test tries two spellings of one umlaut, each after `*@m`. The per-character tables have 128 entries, so the value that deserves attention is 0x80, the first one past them, and a plain `char` may be negative there. A loop from 0x80 to 0xFF covers each such byte in the middle, at the front and at the end of a text. The former Windows-1252 case is the 0xFC step of that loop, and the two-byte UTF-8 text stays as a case of its own. Each call now has its own string, so the old remark about two calls sharing one key no longer applies.

For the locales with contractions I add `"*@example.com"`, which does not contain "ch". The header says that for such a collator ICU makes every key, so a harmless text must be refused as well, and not just the one that contains the Czech pair. The comment above the test then has to say that it is the first text that contains the pair.

The opening comment of the test source also needs adjusting, since a declined text is no longer simply passed over: the strings given to it are checked. Nothing here asks for new behaviour from the shortcut. I expect these tests to pass against it as it stands, because each expectation follows from what the header promises, and their value is that a later rewrite of `Append` cannot quietly break the string it extends.

@@ -1,9 +1,9 @@
 /*
  * Compares the shortcut that builds sort keys for ASCII text with the keys ICU itself makes. Where
  * a locale's collator is usable, each key the shortcut produces must equal ICU's byte for byte; a
- * text it declines is passed over, and a minimum count keeps that from hiding a shortcut that is
- * hardly used. Further tests pin which locales must be usable, which must not, and that a refused
- * text adds nothing to the key.
+ * text it declines has no key to compare, and a minimum count keeps that from hiding a shortcut
+ * that is hardly used. Further tests pin which locales must be usable, which must not, which texts
+ * must be refused, and that the keys a string holds already survive both a new key and a refusal.
  */
 #include "core/fast/ascii_sort_keys.h"
 
@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,20 @@
     std::unique_ptr<UCollator, CollatorCloser> collator(ucol_open(locale, &status));
     ucol_setStrength(collator.get(), UCOL_SECONDARY);
     return collator;
+}
+
+// Stands for the keys a string holds before Append extends it. The length is given because of the
+// NUL, which code that took the string for a C string would stop at.
+const std::string kEarlierKeys("\x2A\x01\x05\x00\xFF", 5);
+
+// Expects keys to refuse the text and to leave the string as it was, both an empty one and one with
+// earlier keys.
+void ExpectRefused(const core::AsciiSortKeys& keys, const std::string& text) {
+    for (const std::string& held : {std::string(), kEarlierKeys}) {
+        std::string key = held;
+        EXPECT_FALSE(keys.Append(text, key)) << testing::PrintToString(text);
+        EXPECT_EQ(key, held) << testing::PrintToString(text);
+    }
 }
 
 // Texts a whitelist holds and texts made to break a shortcut: punctuation, digits, controls
@@ -95,16 +110,42 @@
     }
     std::size_t made = 0;
     for (const std::string& text : AdversarialTexts()) {
+        SCOPED_TRACE(GetParam() + (": " + testing::PrintToString(text)));
         std::string fast;
-        // Append may decline a text, and then nothing is compared. Of the 4017 texts, 17 fixed and
-        // 4000 random, at most 1016 may be declined before the count below fails.
-        if (keys.Append(text, fast)) {
+        std::string behind = kEarlierKeys;
+        // Append may decline a text, and then it must add nothing to either string. Of the 4017
+        // texts, 17 fixed and 4000 random, at most 1016 may be declined before the count below
+        // fails.
+        const bool taken = keys.Append(text, fast);
+        ASSERT_EQ(keys.Append(text, behind), taken);
+        std::string added;
+        if (taken) {
             ++made;
-            ASSERT_EQ(fast, core::AsciiSortKeys::IcuKey(collator.get(), text))
-                << GetParam() << ": " << testing::PrintToString(text);
+            added = core::AsciiSortKeys::IcuKey(collator.get(), text);
         }
+        ASSERT_EQ(fast, added);
+        ASSERT_EQ(behind, kEarlierKeys + added);
     }
     EXPECT_GT(made, 3000u);  // the shortcut is really taken
+}
+
+// The keys go one behind the other into one string here, so each starts where a real key ends.
+TEST_P(AsciiSortKeysTest, KeysGatheredInOneStringAreAllKept) {
+    const auto collator = Collator(GetParam());
+    const core::AsciiSortKeys keys(collator.get());
+    if (!keys.usable()) {
+        GTEST_SKIP() << GetParam() << " has ASCII contractions";
+    }
+    std::string gathered;
+    std::string expected;
+    for (const std::string& text : AdversarialTexts()) {
+        if (keys.Append(text, gathered)) {
+            expected += core::AsciiSortKeys::IcuKey(collator.get(), text);
+        }
+        // A wrong size names its text at once; the bytes are compared once, at the end.
+        ASSERT_EQ(gathered.size(), expected.size()) << testing::PrintToString(text);
+    }
+    EXPECT_TRUE(gathered == expected);  // EXPECT_EQ would print every key
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, AsciiSortKeysTest,
@@ -121,28 +162,44 @@
 }
 
 // These locales sort some letter pairs as one unit, such as "ch" in Czech, so a key put together
-// letter by letter would be wrong. The text tried contains that pair.
+// letter by letter would be wrong. The first text tried contains that pair.
 TEST(AsciiSortKeysRefusalTest, LocalesWithAsciiContractionsAreLeftToIcu) {
     for (const char* locale : {"cs_CZ", "da_DK", "sk_SK"}) {
         const auto collator = Collator(locale);
         const core::AsciiSortKeys keys(collator.get());
         EXPECT_FALSE(keys.usable()) << locale;
-        std::string key;
-        EXPECT_FALSE(keys.Append("*@chata.cz", key));
-        EXPECT_TRUE(key.empty());
+        SCOPED_TRACE(locale);
+        ExpectRefused(keys, "*@chata.cz");
+        // A text without the pair is refused as well, since ICU makes every key of such a locale.
+        ExpectRefused(keys, "*@example.com");
     }
 }
 
 TEST(AsciiSortKeysRefusalTest, NonAsciiTextIsLeftToIcu) {
     const auto collator = Collator("de_DE");
     const core::AsciiSortKeys keys(collator.get());
-    std::string key;
-    EXPECT_FALSE(keys.Append("*@m\xC3\xBCller.de", key));
-    // The same umlaut as a single Windows-1252 byte, after its two UTF-8 bytes above. Both calls
-    // share one key, so its being empty at the end shows that neither left the ASCII start "*@m"
-    // behind.
-    EXPECT_FALSE(keys.Append("*@m\xFCller.de", key));
-    EXPECT_TRUE(key.empty());
+    ExpectRefused(keys, "*@m\xC3\xBCller.de");
+    // Every byte above ASCII by itself, among them 0xFC, the same umlaut in Windows-1252. After
+    // the ASCII start "*@m" a refusal has to take back what was made of it.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string high(1, static_cast<char>(byte));
+        ExpectRefused(keys, "*@m" + high + "ller.de");
+        ExpectRefused(keys, high + "ller.de");
+        ExpectRefused(keys, "*@m" + high);
+    }
+}
+
+// Texts with more than 200 weighted characters go to ICU. The locales are those that must take the
+// shortcut, so it is the length that is refused here and not the locale.
+TEST(AsciiSortKeysRefusalTest, TooLongTextIsLeftToIcu) {
+    for (const char* locale : {"de_DE", "root", "en_US"}) {
+        SCOPED_TRACE(locale);
+        const auto collator = Collator(locale);
+        const core::AsciiSortKeys keys(collator.get());
+        ASSERT_TRUE(keys.usable());
+        ExpectRefused(keys, std::string(201, 'b'));
+        ExpectRefused(keys, "*@" + std::string(300, 'a') + ".de");
+    }
 }
 
 }  // namespace
